The copy test would miss mistakes in how copyTree moves a large file: the file's content is uniform, and only the final progress report is checked. Make the test catch misplaced content and progress that goes backwards or beyond its total, so that this hot path can be tuned safely.

Copying file content is where copyTree probably spends most of its time, so it is the part somebody will want to speed up with larger blocks, a different system call or block sharing. The test should make that safe, but today it is weak here. `writeTree` fills `sealed/program` with 100000 times the letter `p`, and the test compares the copy with the same uniform string. That comparison catches a wrong length or a foreign byte, but not bytes that come from the wrong offset.

Suppose a faulty copy works in blocks of 65536 bytes and reads the second block from offset 0 again. With the present content both places hold only `p`, so `EXPECT_EQ` passes. If the content is a row of counted numbers separated by spaces, the original has `774 12775` at offset 65536 while the faulty copy has `0 1 2` there, and the same comparison fails. I keep the length at exactly 100000 bytes, so the two expectations on the last report stay as they are. I separate the numbers with spaces and not with newlines, because GoogleTest computes a line-by-line difference for unequal multi-line strings, which would be very expensive with thousands of lines.

The progress callback has a similar gap. It overwrites `last` and `total` on each call, so only the final pair counts. Reports of 65536, then 34464, then 100000 pass today although the middle one goes backwards. Comparing `done` with the previous `last` before overwriting it catches that, and comparing `done` with `of` catches a report beyond the total. Both follow from the header, which describes the values as bytes of file content copied, of how many.

I do not check how many reports arrive or how large each step is. File systems that share blocks may well finish a file in one step, and a faster implementation may choose other steps. A time limit would be no better, since it would depend on the machine.

@@ -22,13 +22,23 @@
 // creation time by chance.
 const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(100'000);
 
+/// 100000 bytes of counted numbers. No two blocks of a copy loop are alike in it, so a block that is
+/// repeated or lands in the wrong place shows.
+std::string programText() {
+    std::string text;
+    for (int number = 0; text.size() < 100'000; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(100'000);
+    return text;
+}
+
 /// An app's folder as it must arrive: links, a program, a folder that nobody may write to, an old file.
 fs::path writeTree(const test::TemporaryFolder& folder) {
     // Contents come first. The folder's time is set after its entries are written, since adding
     // entries changes that time, and the folder is sealed last because nothing can be created in
     // it afterwards.
     const fs::path tree = folder / "tree";
-    folder.write("tree/sealed/program", std::string(100'000, 'p'));
+    folder.write("tree/sealed/program", programText());
     folder.write("tree/empty", "");
     fs::create_symlink("sealed/program", tree / "link");
     fs::create_symlink("nowhere", tree / "dangling");
@@ -49,12 +59,15 @@
     // Only regular file bytes are counted: the last report is 100000 of 100000, even though the
     // links and the empty file also exist.
     copyTree(tree, copy, {.progress = [&](std::uint64_t done, std::uint64_t of) {
+                 // However large the steps are, no report goes back or beyond the total.
+                 EXPECT_GE(done, last);
+                 EXPECT_LE(done, of);
                  last = done;
                  total = of;
              }});
     EXPECT_EQ(last, 100'000);
     EXPECT_EQ(total, 100'000);
-    EXPECT_EQ(test::readText(copy / "sealed/program"), std::string(100'000, 'p'));
+    EXPECT_EQ(test::readText(copy / "sealed/program"), programText());
     EXPECT_EQ(fs::read_symlink(copy / "link"), "sealed/program");
     EXPECT_EQ(fs::read_symlink(copy / "dangling"), "nowhere");
     EXPECT_EQ(fs::status(copy / "sealed/program").permissions(), fs::perms(0751));
